When the directory behind a live folder is gone, has been replaced by something that is not a directory, or cannot be read, the folder's tooltip still shows only the path. The user cannot tell an empty folder from one that failed. After a refresh, the tooltip should also state which of these problems applies, and drop that statement once the directory is fine again.

Today the tooltip of a `LiveDirTreeItem` is set once, in the constructor, from the path alone. `refresh()` then splits the world in two: `isUsable()` holds and the item gets `showPresent()` and `sync()`, or it does not and the item gets `showMissing()`. No reason reaches the user in either branch. The first branch also hides failures, because `isUsable()` accepts any existing directory, readable or not, and also an existing readable file. An unreadable directory, or a file that now sits at the directory's path, is therefore shown as present, and its listing is probably empty, so it looks like a folder with nothing in it.

I want the reason in the tooltip, since that is where the path already is and the two belong together. A small helper, `directoryProblem()`, asks the disk three questions in order: whether the path exists, whether it is a directory, and whether it is readable. The order matters, because a missing path also fails the later checks and would otherwise get the wrong message. A second helper, `directoryToolTip()`, builds the text, so the constructor and `refresh()` cannot drift apart in wording. The helper builds a new `QFileInfo` from the path because the item's own copy may hold cached answers from when it was created.

I considered sending the two hidden cases to `showMissing()` instead. That would change the look and skip `sync()`, which goes beyond explaining the failure, and it still would not tell a missing directory from a forbidden one. So the branches stay as they are and the tooltip is set after them, whichever one ran. The constructor passes an empty problem and does not probe the disk: items are also created from entries that a listing has just read, and asking again for each of them would be wasted work. It remains to be checked that `showPresent()` and `showMissing()` leave the tooltip alone; even if they do not, the text set last wins.

Take a live folder at `/media/films`. If the directory is removed, the tooltip after a refresh is now "directory path:", then `/media/films`, and nothing else. With the new lines a third line follows, "the directory was not found". If the directory exists without read permission, the third line is "the directory cannot be read (no permission)". For a healthy directory the problem is empty and the text is exactly what it is today. Because the tooltip is rebuilt on every refresh, the extra line disappears as soon as the directory is back.

A test should create a temporary directory, build the item, and compare the tooltip after `refresh()` in each state: present, removed, replaced by a readable file, and created again. The permission case needs care, since a privileged user can read the directory anyway, so that check should be skipped when the directory is still readable after its permissions are taken away. The cost is one more look at the disk per refreshed live folder, which is acceptable next to the check that `isUsable()` already makes there.

@@ -17,6 +17,28 @@
     return name.isEmpty() ? info.filePath() : name;
 }
 
+// What keeps the directory at path from being shown, asked of the disk now; empty when
+// nothing is found wrong with it.
+QString directoryProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the directory was not found");
+    if (!info.isDir())
+        return QStringLiteral("this path is not a directory");
+    if (!info.isReadable())
+        return QStringLiteral("the directory cannot be read (no permission)");
+    return QString();
+}
+
+QString directoryToolTip(const QString &path, const QString &problem)
+{
+    QString tip = QLatin1String("directory path:\n") + QDir::toNativeSeparators(path);
+    if (!problem.isEmpty())
+        tip += QLatin1Char('\n') + problem;
+    return tip;
+}
+
 } // namespace
 
 LiveDirTreeItem::LiveDirTreeItem(const QFileInfo &info)
@@ -24,7 +46,7 @@
 {
     setIcon(0, ItemIcons::folder(true, false));
     setText(0, directoryText(info));
-    setToolTip(0, QLatin1String("directory path:\n") + QDir::toNativeSeparators(info.filePath()));
+    setToolTip(0, directoryToolTip(info.filePath(), QString()));
 }
 
 void LiveDirTreeItem::refresh()
@@ -35,6 +57,10 @@
     } else {
         showMissing();
     }
+    // Asked in both cases: an unreadable directory, or a file in its place, is usable too and
+    // would pass for an empty folder.
+    const QString path = fileInfo().filePath();
+    setToolTip(0, directoryToolTip(path, directoryProblem(path)));
 }
 
 void LiveDirTreeItem::saveXml(QDomNode &parent, QDomDocument &document) const
